The 101 answer to a WebSocket opening request must prove the key that the client sent, but today it can prove a different one. The handshake cuts a Sec-WebSocket-Key value to 63 bytes, and it hashes blanks or tabs that follow the key as if they belonged to it. In both cases the client gets an accept value it has to reject, although the relay counts the connection as accepted. The accept value should cover the whole key without surrounding blanks and tabs. The verdicts, the Origin comparison and the results of `http_header_value` and `ws_accept_key` should stay as they are.

The accept value in the 101 answer is a proof: the client computes the same hash over the key it sent and closes the connection when the two values differ. The only input that matters is therefore the exact key. RFC 6455 defines that key as the header's value without leading and trailing whitespace. The present handshake does not always hash that string.

There are two causes. The first is the local `char key[64]` in `ws_answer_handshake`, which is filled through `http_header_value`. That function copies at most `size - 1` bytes, so a longer key arrives as its first 63 bytes with no sign that something is missing. The comment beside the `ws_accept_key` call even relies on the cut, because it explains that the length cannot fail there.

The second cause is that the lookup takes everything from the first character that is neither a blank nor a tab up to the line end. Blanks or tabs between the key and the line end stay in the value. HTTP permits such whitespace and does not count it as part of the value, so a client that sends it is doing nothing wrong.

Take a key of 24 characters followed by one blank. Today `key` holds 25 bytes, and with the 36 characters of the GUID the digest runs over 61 bytes. The client hashes 60 bytes and gets a different result. With the new code the view is trimmed to 24 bytes, the digest runs over the same 60 bytes, and the two values agree.

Now take a key of 70 characters with no blank behind it. Today it is cut to 63, so the digest covers 99 bytes, while the client hashes 106. The new code hashes all 106. Ordinary browsers send 24 characters, so this case is rare, but a 101 answer that is certain to be rejected is worse than useless: the relay regards the connection as the app's while the client gives it up.

Simply enlarging `key` only moves the cut to another length. It also runs into the second fixed buffer, `joined[128]` in `ws_accept_key`, which turns away any key of 92 bytes or more. The handshake would then end such a request with the `drop` verdict, where it answers 101 today. I want to correct the proof without changing which requests are accepted, so neither buffer should stand between the header and the digest.

So I separate finding a value from copying it. The search loop becomes `find_header`, which returns a `std::string_view` into the request text, or an empty optional when there is no value. The rule that a value counts only once its line end has arrived stays inside that loop, and so does the rule that an empty value is still found. The optional is what keeps an empty value distinct from a missing header.

`http_header_value` then becomes a thin layer on top of it: it rejects a size of 0 or less, cuts to `size - 1` bytes, copies and terminates. Its results are the same as before for every input. In particular it keeps trailing blanks, since its declaration only promises to skip leading ones and I do not want to change a documented function as a side effect. The trimming lives in a small helper that the handshake applies to the key alone.

The origin still goes through `http_header_value` into `a.origin`, because the answer carries that copy for the log. The comparison with `allowed_origin` is byte for byte, and it has its own reasoning about a value that may have been cut. None of that concerns the accept value, so I leave those lines alone.

The hashing moves into `accept_value`, which takes a view and joins key and GUID in a `std::string`. The old code could use a fixed array because it had a fixed limit; without the limit, a string that grows with the key is the plain choice. The cost is at most two small allocations per handshake, which hardly matters for something that happens once per connection. The digest and the Base64 step are called as before.

`ws_accept_key` keeps its contract. The tests pin that a key of 91 bytes succeeds and one of 92 bytes yields 0, and the declaration says the same. That limit used to follow from the array size, so it now needs to be stated, and I give it a name. The check for a size of 0 or less moves ahead of the digest, but either order returns 0, so no caller can tell the difference.

A few edge cases deserve a check by hand. A key header with nothing but blanks behind the colon is found with an empty value today and counts as present; the view is empty too, and trimming leaves it empty, so it still counts. Blanks in the middle of a value stay, because only the end is trimmed. The view points into `head`, which outlives the call, so nothing dangles. In the handshake a failure can now come only from the digest or the Base64 step, and the verdict then remains `drop`, so the comment there has to say that instead of talking about the cut.

Tests should compare whole answers rather than only the verdict, because the verdict is `accept` both before and after. One case sends the same key with and without a trailing blank and tab and expects identical responses. Another sends a key of 70 characters and compares the accept value with what `ws_accept_key` gives for all 70, which works because that is under its limit.

A third case should use a key of 100 characters, which `ws_accept_key` refuses by itself, and expect the `accept` verdict with an accept value computed independently over all 136 joined bytes. That pins the point that the public function's limit does not leak into the handshake. A last case for `http_header_value` should show that a trailing blank is still part of the copied value, so that nobody later moves the trimming into the shared lookup without noticing.

@@ -4,13 +4,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/digest.h"
 
 // Answers a browser's opening request, then picks frames out of its received bytes and builds
-// headers for frames going back. ws_answer_handshake reads key and origin through
-// http_header_value, and ws_accept_key derives from the key the proof that the 101 answer carries.
+// headers for frames going back. ws_answer_handshake reads the key uncut through find_header and
+// the origin through http_header_value; accept_value derives from the key the proof that the 101
+// answer carries, and ws_accept_key offers the same proof for a key of limited length.
 // ws_next_frame works on the front of the receive buffer and alters it only once a whole frame is
 // there; the caller must remove the reported size before calling again.
 static const char ws_guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -18,7 +22,10 @@
 
 // ---- Handshake -------------------------------------------------------------
 
-int http_header_value(const char* text, const char* name, char* out, std::int32_t size) {
+// The uncut value of the header `name`, as a view into `text`: leading blanks and tabs are
+// skipped, trailing ones are kept. Without such a header the optional is empty, which differs
+// from a header with an empty value.
+static std::optional<std::string_view> find_header(const char* text, const char* name) {
     std::size_t name_len = std::strlen(name);
     // Starting at the first line end skips the request line, so nothing in it can pass for a
     // header.
@@ -35,46 +42,65 @@
             const char* end = std::strstr(v, "\r\n");
             // A value counts only when its line end has arrived. An empty one is still found, with
             // length 0.
-            if (!end) return 0;
-            std::size_t len = static_cast<std::size_t>(end - v);
-            if (size <= 0) return 0;
-            if (len > static_cast<std::size_t>(size - 1)) len = static_cast<std::size_t>(size - 1);
-            std::memcpy(out, v, len);
-            out[len] = '\0';
-            return 1;
+            if (!end) return std::nullopt;
+            return std::string_view(v, static_cast<std::size_t>(end - v));
         }
         line = std::strstr(line + 2, "\r\n");
     }
-    return 0;
+    return std::nullopt;
 }
 
+// HTTP allows blanks and tabs between a value and its line end; they are not part of the value.
+static std::string_view without_trailing_blanks(std::string_view value) {
+    std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+int http_header_value(const char* text, const char* name, char* out, std::int32_t size) {
+    std::optional<std::string_view> value = find_header(text, name);
+    if (!value || size <= 0) return 0;
+    std::size_t len = value->size();
+    if (len > static_cast<std::size_t>(size - 1)) len = static_cast<std::size_t>(size - 1);
+    std::memcpy(out, value->data(), len);
+    out[len] = '\0';
+    return 1;
+}
+
+// Base64 of SHA-1(key + GUID) for a key of any length, NUL-terminated in `out`. Nonzero on
+// success; 0 when the digest or the Base64 step fails.
+static int accept_value(std::string_view key, char* out, std::size_t size) {
+    std::string joined(key);
+    joined += ws_guid;
+    unsigned char digest[20];
+    if (!os_sha1(joined.data(), joined.size(), digest)) return 0;
+    return os_base64(digest, sizeof digest, out, size);
+}
+
+// The longest key ws_accept_key takes, as its declaration promises. The handshake calls
+// accept_value directly and has no such limit.
+static constexpr std::size_t accept_key_max = 91;
+
 int ws_accept_key(const char* key, char* out, std::int32_t size) {
-    std::size_t key_len = std::strlen(key);
-    char joined[128];
-    // The GUID has 36 characters, so a 91-byte key makes 127 and leaves one byte for the NUL.
-    if (key_len + (sizeof ws_guid - 1) >= sizeof joined) return 0;
-    std::memcpy(joined, key, key_len);
-    std::memcpy(joined + key_len, ws_guid, sizeof ws_guid);  // with its NUL
-    unsigned char digest[20];
-    if (!os_sha1(joined, key_len + (sizeof ws_guid - 1), digest)) return 0;
-    if (size <= 0) return 0;
-    return os_base64(digest, sizeof digest, out, static_cast<std::size_t>(size));
+    std::string_view whole(key);
+    if (whole.size() > accept_key_max || size <= 0) return 0;
+    return accept_value(whole, out, static_cast<std::size_t>(size));
 }
 
 ws_handshake_answer ws_answer_handshake(const char* head, std::string_view allowed_origin) {
     ws_handshake_answer a;
-    char key[64];
-    int has_key = http_header_value(head, "Sec-WebSocket-Key", key, sizeof key);
+    // The client checks the accept value against the key it sent, so the key is viewed in `head`
+    // and not copied into a buffer that could cut it.
+    std::optional<std::string_view> key = find_header(head, "Sec-WebSocket-Key");
     a.has_origin = http_header_value(head, "Origin", a.origin, sizeof a.origin) != 0;
     // A value of 255 bytes may have been cut, and a cut value must never pass
     // for the allowed origin; only shorter allowed origins can match.
     bool origin_ok = a.has_origin && allowed_origin.size() < sizeof a.origin - 1 &&
                      std::string_view(a.origin) == allowed_origin;
-    if (has_key && origin_ok) {
+    if (key && origin_ok) {
         char accept[64];
-        // The key was cut to at most 63 bytes, so its length cannot fail here, only the digest or
-        // Base64 step; the verdict is still its initial drop.
-        if (!ws_accept_key(key, accept, sizeof accept)) return a;  // drop
+        // A key of any length is taken, so only the digest or Base64 step can fail here; the
+        // verdict is still its initial drop.
+        if (!accept_value(without_trailing_blanks(*key), accept, sizeof accept)) return a;  // drop
         a.verdict = ws_verdict::accept;
         a.len = std::snprintf(a.response, sizeof a.response,
                               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
